The document panel's "switch?" question can stand when there is nothing left to decide. Asking to start while the panel shows the now item, or an item that is gone, raises the question although nothing there can be started. Throwing the card away while the question is open leaves the question up for that card. Closing the question through the panel's own `escape()` leaves Escape held for it, so the next Escape key can be used up without any visible effect. The question should stand only for an item that can start, go when its card is dropped, and stop holding Escape as soon as it closes.

The question is the flag `m_askSwitch`, and two other things have to agree with it: the bar, which `rebuildBar()` draws, and the hold on Escape, which `watchEscape()` takes or releases by comparing `m_askSwitch` with `m_escapeWatch`. The weakness is that some paths change the flag without asking whether the question makes sense, or end it without updating all three. Each such path is an edge case, but all of them leave the person with a question or an Escape key that leads nowhere.

The first path is `startOrAsk()`. It looks only at the store: with no now item it calls `go()`, otherwise it asks. It never looks at what the panel shows. If `m_shown.kind` is `DocShown::Kind::now`, the store has a now item by definition, so `m_askSwitch` becomes true and the person is asked whether to switch to the thing already running. The same happens for `DocShown::Kind::gone` while something else is under way. I want a check before the store is consulted, because a yes to such a question has nothing to start.

I put that check in a small file-local function, `startable()`, which is true for a card, a paused entry and a done entry. These are the three kinds for which `DocIntents` offers a start, a resume and a redo. I spell out `now` and `gone` as well instead of using a default, so that a compiler with switch warnings on can point here if a kind is added later. A member function would need a declaration in the class, and nothing about the check needs the panel itself, only a `DocShown`.

There is a further case inside that one: the question may have been raised while the item was a card, and the item may have started or gone from elsewhere since. If `startOrAsk()` is called then, returning at once would leave the old question up. So when the item is not startable and `m_askSwitch` is set, I call `answerKeep()`, the existing answer that declines the switch. It is the right meaning here, and it saves me from repeating the steps that close the question.

The second path is `dropCard()`. It clears `m_more` and then hands the card to the intents, but it does not touch `m_askSwitch`. The `if (self)` after the call shows that the panel may well survive, and then the question about a thrown-away card can survive with it. I answer it with `answerKeep()` before the intents run, since `intents.dropCard(id)` may delete the panel and nothing of it may be touched afterwards without a check. The id is already copied by then, so redrawing the bar does not affect which card is dropped.

The third path is `closeTransient()`. It clears the three flags and rebuilds the top and the bar, but leaves the hold alone. The callback given to `holdEscape` makes up for this by calling `watchEscape()` itself, whereas `escape()` relies on `closeTransient()` alone. I move the call into `closeTransient()`, so that both ways end the hold, and the callback shrinks to that one call. Adding a second call in `escape()` would also work, but the next caller could forget it again. `watchEscape()` returns early when nothing changed, so closing only a menu costs no extra work in the layer.

Take a card shown while another item is under way. `startOrAsk()` sets `m_askSwitch` and `m_escapeWatch` to true. After `escape()`, `m_askSwitch` is false today but `m_escapeWatch` is still true, so the next Escape key can go to a callback that finds nothing to close. With the change both are false after the first call. For a panel on the now item, `startOrAsk()` leaves `askSwitch()` true today and false afterwards.

Tests should pin down that `askSwitch()` stays false after `startOrAsk()` on the now item and on a gone item, and that a card still gets its question. Another should open the question, call `dropCard()` with a host that keeps the panel, and expect the question closed. For the hold, a test should open the question, call `escape()`, then send one Escape through the window's layer and expect it to reach whatever holds the key below the panel. I still have to check how the rest of the panel updates the hold when its subject changes, but an extra `watchEscape()` is harmless there.

@@ -9,6 +9,26 @@
 #include <QTimer>
 
 namespace varno::doc {
+
+namespace {
+
+// Whether the start command has something to start in what the panel shows: not the now item,
+// which is under way already, nor an item that is gone.
+bool startable(const DocShown &shown)
+{
+    switch (shown.kind) {
+    case DocShown::Kind::card:
+    case DocShown::Kind::paused:
+    case DocShown::Kind::done:
+        return true;
+    case DocShown::Kind::now:
+    case DocShown::Kind::gone:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void DocPanel::toggleFolderMenu()
 {
@@ -45,6 +65,8 @@
         return;
     const QUuid id = m_shown.card.id;
     m_more = false;
+    if (m_askSwitch)
+        answerKeep(); // the question was about starting this card
     QPointer<DocPanel> self(this);
     const DocIntents intents = m_intents; // closing may delete the panel
     intents.dropCard(id);
@@ -57,6 +79,12 @@
 
 void DocPanel::startOrAsk()
 {
+    if (!startable(m_shown)) {
+        // Nothing to switch to; a question from before the item started or went is over too.
+        if (m_askSwitch)
+            answerKeep();
+        return;
+    }
     if (!m_store.s().now) {
         go();
         return;
@@ -116,6 +144,9 @@
     m_folderMenu = m_more = m_askSwitch = false;
     rebuildTop();
     rebuildBar();
+    // The hold on Escape goes with the question, whether escape() or the layer closed it: a hold
+    // left behind would use up the next Escape for nothing.
+    watchEscape();
 }
 
 void DocPanel::escape()
@@ -137,10 +168,7 @@
         return;
     m_escapeWatch = want;
     if (want)
-        kit::OverlayLayer::holdEscape(this, [this] {
-            closeTransient();
-            watchEscape();
-        });
+        kit::OverlayLayer::holdEscape(this, [this] { closeTransient(); });
     else
         kit::OverlayLayer::releaseEscape(this);
 }
